Both the text and the Latin-1 paths of DatenUmsetzen count a line's "^" themselves, guard against zero and pass the count to inOrderLength, which already has the line. Remove this duplication, so that the count cannot disagree with the line. Results must stay the same.

inOrderLength takes a line as chars and size, and also a carets argument that must equal the number of "^" in that same line. Nothing enforces this. Both callers run the same std::count over the line, test carets > 0 and only then ask for the length. The function's comment is also muddled: it requires the line to hold at least n separators, and then says what happens when it holds fewer.

I move the count into inOrderLength and drop the parameter. No separate signal for "no separator" is needed, because the existing code yields one. With zero carets and n > 0, the branch for carets <= n is taken, the backward scan ends at last == -1, and the result is 0. Any line with at least one "^" gives a length of at least 1, so length > 0 in the callers means exactly what carets > 0 means now. I considered a shared helper for the whole block, but the two callers differ in what follows: one may share the string through whole, the other copies bytes and returns true. The text path also has its own size limit of 32768 in the condition. I therefore leave the conditions where they are.

Take host.inOrder as 3. For "a^b^rest" both callers now count 2 carets and get length 4, which is "a^b^"; afterwards inOrderLength counts the 2 itself and returns the same 4. For "abc" the present count is 0 and the block is skipped. With the new code the length is 0 and the block is skipped as well, at the price of one short backward scan. An empty line also gives 0.

The template still serves both character types, since the count compares with Char('^'). Tests should pin down, for both the text and the Latin-1 forms, a line with more separators than host.inOrder, one with fewer, and one with none, which must still go on to the code after this block.

@@ -262,13 +262,13 @@
     out.truncate(to - start);
 }
 
-/// The line up to and including its n-th "^" (n > 0, the line holding at
-/// least n of them), or up to its last "^" when it holds fewer: where the
+/// The length of the line up to and including its n-th "^" (n > 0), or up
+/// to its last "^" when it holds fewer; 0 for a line without any. Where the
 /// values stay in place, that is the whole reordered line.
 template <typename Char>
-qsizetype inOrderLength(const Char* chars, qsizetype size, qsizetype n, qsizetype carets)
-{
-    if (carets <= n) {
+qsizetype inOrderLength(const Char* chars, qsizetype size, qsizetype n)
+{
+    if (std::count(chars, chars + size, Char('^')) <= n) {
         qsizetype last = size - 1;
         while (last >= 0 && chars[last] != Char('^'))
             --last;
@@ -419,9 +419,8 @@
     // A line of more "^" than a list holds takes the way below, which says so.
     if (host.inOrder > 0 && !(trennerUmsetzen && host.measuredInOrder) && !(bizLayer && host.ratingInOrder) &&
         sDaten.size() <= 32768) {
-        const qsizetype carets = std::count(sDaten.utf16(), sDaten.utf16() + sDaten.size(), u'^');
-        if (carets > 0) {
-            const qsizetype length = inOrderLength(sDaten.utf16(), sDaten.size(), host.inOrder, carets);
+        const qsizetype length = inOrderLength(sDaten.utf16(), sDaten.size(), host.inOrder);
+        if (length > 0) {
             if (length == sDaten.size() && whole)
                 out = *whole;
             else
@@ -548,9 +547,9 @@
     const char* const chars = sDaten.data();
     const qsizetype size = sDaten.size();
     if (host.inOrder > 0 && !(trennerUmsetzen && host.measuredInOrder) && !(bizLayer && host.ratingInOrder)) {
-        const qsizetype carets = std::count(chars, chars + size, '^');
-        if (carets > 0) {
-            copy(inOrderLength(chars, size, host.inOrder, carets));
+        const qsizetype length = inOrderLength(chars, size, host.inOrder);
+        if (length > 0) {
+            copy(length);
             return true;
         }
     }
